Sorting a data set by several fields does more work than the order needs. Every row's non-null value of every field in the sort list is read, and text is case-folded, although a later field matters only where the earlier ones tie. Each comparison also checks again for nulls, field type and direction, and always goes to the full strings for text. Please make sorting spend work on a later field only for rows that are still tied, and make text comparisons cheaper. The resulting order must stay exactly as it is, including null placement, descending fields and the fetch order of equal rows.

`rebuildSorted` fills `m_sorted` from `m_rows` and, when there are sort keys, builds one flat `keys` array with an entry for each row and each sort field. Only then does it sort, through an index array called `order`, with a comparator that walks the fields until one of them differs. The result is correct. The cost is in the preparation and in what each comparison has to do.

The preparation treats all sort fields alike. For `n` rows and `k` fields it fills `n * k` entries, and for each non-null value of a text field it calls `folded`, which case-folds the text unless the row already has it cached. The second field can only influence rows that share the first field's value. If the first field is nearly unique, almost all of the second field's folding is wasted.

The comparator has a similar problem. For each field of each comparison it tests both null flags, then, when neither is set, whether `x.text` is set, and at the first field that differs it looks up the direction in `m_sortKeys`. The type and the direction are the same for all rows, and the null test could be settled once per row. For text, it then follows a pointer to each `QString` and from there to the characters, even when the first letters already differ.

I want to sort one field at a time. The first pass orders all rows by the first field and records the stretches that remain equal on it. The next pass looks only at those stretches, orders each by the second field, and records what is still equal. It ends when the fields run out or no stretch of two or more rows is left. This gives the same lexicographic order, because a later field never moves a row out of its stretch.

Stability carries over as well. Today one `std::stable_sort` over `order` leaves rows with equal keys in their `m_rows` order. The new code starts from the same `m_rows` order and uses `std::stable_sort` inside each stretch, so rows that are equal on all fields never change places relative to each other. A plain `std::sort` with a position as the last tie-break would also work, but it would need that position stored beside every key, and the stable sort makes it unnecessary.

Nulls need care, since their placement depends on the direction: before all values when ascending, after them when descending, and equal to each other. In each stretch I collect the null rows separately, in the order they arrive, and write them back before or after the sorted values. They then form a stretch of their own for the next field, as two nulls count as equal today. The comparison itself no longer needs a null test.

With nulls out of the way, each pass handles a single type. I use two small key types, `NumberKey` and `TextKey`, each built from a row and a field and each with its own `compare`. A template, `sortRuns`, does the pass for either one. The type is chosen once per field from `dataType()`, by the same `FieldType::Integer` test that decides today whether to read `toLongLong` or the folded text.

For text I keep the first four UTF-16 units packed into one `quint64`, with the first unit in the highest bits and missing units as zero. `QString::compare` is case-sensitive by default and orders by UTF-16 units, so two different packed values always order the same way as the full strings. Equal packed values prove nothing, because the texts may differ after the fourth unit, or one may be empty and the other may start with U+0000. In that case the code falls back to `compare` on the full texts. This shortcut can therefore never change a result.

Take four rows in fetch order with City and Name: R1 is Oran and Zed, R2 is null and Amin, R3 is Batna and Ali, R4 is Oran and Badis, sorted by "City;Name:D". Today eight key entries are filled, covering three city texts and four name texts, and the order is R2, R3, R1, R4. In the new code the first pass reads the three city texts, puts R2 first as the null, then R3, then R1 and R4 as a tie. The second pass reads only the names of R1 and R4, and "zed" comes before "badis" in descending order. The order is again R2, R3, R1, R4, with five texts needed instead of seven.

As a text example, "batna" and "oran" differ in the packed value, so one integer comparison decides them. "benali" and "benamar" both pack to "bena" and go on to the full comparison, which gives the same answer as now. The gain for text depends on how often the first four characters are shared. Names with a common prefix gain less, and at worst each comparison costs one extra integer test.

Laying the sort over the column-wide folded text that the filter uses is another possibility. I decide against it because that layout is rebuilt for the whole column when the set of rows changes, whereas `folded` keeps its text in the row itself. Re-sorting after a single new row would then probably fold the whole column again. Staying with `folded` keeps sorting independent of the filter's layout, and a text that this sort skips is simply folded when something first asks for it.

A field that appears twice in the sort list deserves attention. In "City;City:D" the second mention can never decide anything today, because rows that reach it are already equal on City. With a pass per field it would still read City again for all tied rows, so `setIndexFieldNames` can leave the second mention out of the keys. Its option is still checked and an unknown name still throws, as both happen before that point, and `m_indexFieldNames` keeps the full text as given. The register window sorts by one field with `:D` and the maintenance benchmark by "Num_Dosier:A"; such single-field orders take at most one pass.

There is one cost to watch. A first field with many small ties yields many short stretches, and a fresh buffer for each would be wasteful. I therefore keep the key and null buffers outside the loop over the stretches and only clear them. `std::stable_sort` may still ask for temporary memory per stretch, which I accept. Stretches of a single row are never recorded, so an empty data set, a single row or a unique first field causes no further pass.

Tests should pin the order rather than the mechanism. I would cover two fields with mixed directions and ties on the first, nulls in the first and in the second field in both directions, and rows equal on all fields staying in fetch order. For text, I would add values that share four or more leading characters, an empty text beside a null, and a text that is a prefix of another. A sort on an integer field with negative numbers and a list that repeats a field with the opposite direction complete the set. Each of these must give the same order before and after.

@@ -5,7 +5,8 @@
  * case-folded, column-wide text from Columns, which is laid out over m_rows and rebuilt only when
  * m_rowsGeneration changes, with each row keeping its slot in that layout. setIndexFieldNames,
  * setFilter and setFiltered rebuild at once while the data set is open, and only store the setting
- * while it is closed.
+ * while it is closed. Sorting takes one sort field at a time and reads a later field only for the
+ * rows that the earlier fields leave equal.
  */
 #include "data/DataSet.h"
 
@@ -50,6 +51,7 @@
     // The names are split at ';', each optionally followed by ':' and options. "City; Name:D"
     // sorts ascending by City, then descending by Name. An option holding D anywhere means
     // descending; empty, A or N mean ascending; anything else throws before any setting changes.
+    // Where a field is named more than once, its first mention gives the direction.
     for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
         bool desc = false;
@@ -72,7 +74,13 @@
                     QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
             continue;
         }
-        keys.append({f->index(), desc});
+        // Rows that reach a second mention of a field are equal on it already, so it is left out.
+        const int index = f->index();
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(),
+                        [index](const QPair<int, bool>& key) { return key.first == index; });
+        if (!repeated)
+            keys.append({index, desc});
     }
     // The browse-mode check comes before the new keys are stored, so a refusal leaves the old sort
     // order in force.
@@ -85,6 +93,106 @@
     resortKeepingCurrent();
 }
 
+namespace {
+
+// The rows [begin, end) of the list being sorted, equal on every sort field taken so far.
+struct SortRun {
+    size_t begin;
+    size_t end;
+};
+
+// An integer field's value, read out once so that the comparisons touch no QVariant.
+struct NumberKey {
+    qint64 number;
+
+    NumberKey(const DataSetRow& row, int field) : number(row.value(field).toLongLong()) {}
+
+    int compare(const NumberKey& other) const {
+        return number < other.number ? -1 : (number > other.number ? 1 : 0);
+    }
+};
+
+// A text field's folded value. lead packs its first four UTF-16 units, the first one highest and
+// missing ones as 0, so that two different leads order as the texts do. Equal leads decide
+// nothing, and the whole texts are compared.
+struct TextKey {
+    quint64 lead = 0;
+    const QString* text;
+
+    TextKey(const DataSetRow& row, int field) : text(&row.folded(field)) {
+        for (qsizetype i = 0; i < 4; ++i) {
+            lead <<= 16;
+            if (i < text->size())
+                lead |= text->at(i).unicode();
+        }
+    }
+
+    int compare(const TextKey& other) const {
+        if (lead != other.lead)
+            return lead < other.lead ? -1 : 1;
+        return text->compare(*other.text);
+    }
+};
+
+template <typename Key> struct KeyedRow {
+    Key key;
+    DataSetRow* row;
+};
+
+// Orders the rows of each run by one field and returns the runs that the field leaves tied. Rows
+// that are equal on the field keep their order.
+template <typename Key>
+std::vector<SortRun> sortRuns(std::vector<DataSetRow*>& rows, const std::vector<SortRun>& runs,
+                              int field, bool descending) {
+    std::vector<SortRun> tied;
+    std::vector<KeyedRow<Key>> keyed;
+    std::vector<DataSetRow*> nulls;
+    // A single row has nothing left to decide.
+    const auto keepTied = [&tied](size_t begin, size_t end) {
+        if (end - begin > 1)
+            tied.push_back({begin, end});
+    };
+    for (const SortRun& run : runs) {
+        keyed.clear();
+        nulls.clear();
+        for (size_t i = run.begin; i < run.end; ++i) {
+            if (rows[i]->value(field).isNull())
+                nulls.push_back(rows[i]);
+            else
+                keyed.push_back({Key(*rows[i], field), rows[i]});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [descending](const KeyedRow<Key>& x, const KeyedRow<Key>& y) {
+                             const int c = x.key.compare(y.key);
+                             return descending ? c > 0 : c < 0;
+                         });
+        // A null sorts before any value when ascending and after it when descending; nulls count
+        // as equal to each other.
+        size_t at = run.begin;
+        const auto placeNulls = [&] {
+            keepTied(at, at + nulls.size());
+            for (DataSetRow* r : nulls)
+                rows[at++] = r;
+        };
+        if (!descending)
+            placeNulls();
+        size_t from = at;
+        for (size_t i = 0; i < keyed.size(); ++i, ++at) {
+            if (i > 0 && keyed[i - 1].key.compare(keyed[i].key) != 0) {
+                keepTied(from, at);
+                from = at;
+            }
+            rows[at] = keyed[i].row;
+        }
+        keepTied(from, at);
+        if (descending)
+            placeNulls();
+    }
+    return tied;
+}
+
+} // namespace
+
 void DataSet::rebuildSorted() {
     m_sorted.clear();
     m_sorted.reserve(m_rows.size());
@@ -92,57 +200,19 @@
         m_sorted.push_back(r.get());
     if (m_sortKeys.isEmpty())
         return;
-    // Keys are read out once, so the comparisons touch no QVariant.
-    struct Key {
-        bool null;
-        qint64 number;
-        const QString* text;
-    };
-    const size_t n = m_sorted.size();
-    const size_t k = size_t(m_sortKeys.size());
-    std::vector<Key> keys(n * k);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < k; ++j) {
-            const int field = m_sortKeys[qsizetype(j)].first;
-            const QVariant& v = m_sorted[i]->values[field];
-            Key& key = keys[i * k + j];
-            key.null = v.isNull();
-            key.number = 0;
-            key.text = nullptr;
-            if (key.null)
-                continue;
-            if (m_fields[field]->dataType() == FieldType::Integer)
-                key.number = v.toLongLong();
-            else
-                key.text = &m_sorted[i]->folded(field);
-        }
-    }
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    // A stable sort keeps rows with equal keys in their m_rows order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t j = 0; j < k; ++j) {
-            const Key& x = keys[a * k + j];
-            const Key& y = keys[b * k + j];
-            int c;
-            // A null sorts before any value when ascending and after it when descending; two nulls
-            // count as equal.
-            if (x.null || y.null)
-                c = x.null == y.null ? 0 : (x.null ? -1 : 1);
-            else if (x.text)
-                c = x.text->compare(*y.text);
-            else
-                c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-            if (c != 0)
-                return m_sortKeys[qsizetype(j)].second ? c > 0 : c < 0;
-        }
-        return false;
-    });
-    std::vector<DataSetRow*> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = m_sorted[order[i]];
-    m_sorted = std::move(sorted);
+    // Each field orders only the rows that the fields before it left tied. Rows still tied after
+    // the last field stay in their m_rows order.
+    std::vector<SortRun> tied;
+    if (m_sorted.size() > 1)
+        tied.push_back({0, m_sorted.size()});
+    for (qsizetype j = 0; j < m_sortKeys.size() && !tied.empty(); ++j) {
+        const int field = m_sortKeys.at(j).first;
+        const bool descending = m_sortKeys.at(j).second;
+        if (m_fields[field]->dataType() == FieldType::Integer)
+            tied = sortRuns<NumberKey>(m_sorted, tied, field, descending);
+        else
+            tied = sortRuns<TextKey>(m_sorted, tied, field, descending);
+    }
 }
 
 void DataSet::Columns::sync() {
